Selecting a folder records a "CD" line in the command history and the log, so that a replay works in the same folder. Two things make that line wrong. A folder whose name holds a double quote is recorded so that the replay reads only the part before it. A folder change that fails, by command or from the menu, still records a CD to the old folder, which can pull a replay started elsewhere back there. The line should read back as the folder wherever a command word can express the name, and should be recorded only after the folder has changed.

record_working_folder builds its line as CD, a blank and WORKING_FOLDER() between double quotes, and writes it to the command history and the log. Its comment calls the line replayable, so the measure of correctness is simple: the "cd" branch of HANDLE_CHANGE_FOLDER, which takes its folder through first_word_after, must get back the folder that was recorded. The present code does not guarantee this, and it also writes the line when there is no change to record.

The first fault is in the quoting. SPLIT_FIRST_WORD ends a word in double quotes at the closing quote and has no escape for a quote inside it. A double quote is a legal character in a folder name on Linux, and refused_name turns away only control characters, so such a folder can become the working folder. For /data/12"pipe/ the present line is CD "/data/12"pipe/", and first_word_after reads that back as /data/12. If no such folder exists, the replay ends there. If it does exist, the replay carries on in the wrong folder, which is worse.

The second fault is in HANDLE_CHANGE_FOLDER. When MAKE_DEFAULT_FOLDER answers false in the command branch, fail_step records the failure, but it returns normally and control falls through to record_working_folder. The menu branch ignores the answer altogether and records the line unconditionally. In both cases WORKING_FOLDER() is still the old folder, so the history receives a CD to a folder that nobody asked for at that point.

That extra line is not harmless. The program records files inside the working folder by relative names, precisely so that a replay in another working folder uses its own files. Suppose the session works in /data/a/ and a change to /data/missing fails. The history then gets CD "/data/a/", and a replay started in /data/b/ jumps to /data/a/ and reads and writes there from then on. MAKE_DEFAULT_FOLDER already logs the failure and records it as "!CD to <folder> FAILED!", so nothing is lost if the CD line is left out.

For the quoting, the command syntax already offers what is needed. SPLIT_FIRST_WORD also accepts a word in angle brackets, which may hold blanks, and a bare word, which ends at the first blank. Adding an escape for the quote would mean changing the splitter, which every command shares, and would alter how existing command files are read. Choosing among the delimiters that are already understood keeps the change to the one line that is written here.

I let the new change_folder_line try the forms and check each one with first_word_after, rather than write rules about which characters exclude which form. The reader itself then decides, and the writer cannot drift away from it. The order is double quotes, angle brackets, bare word. An ordinary name such as /data/my runs/ passes with the first form, so its line stays CD "/data/my runs/" exactly as today. For /data/12"pipe/ the quoted form reads back as /data/12 and is rejected, and the line becomes CD </data/12"pipe/>, which reads back whole. The helper needs first_word_after, so record_working_folder now stands below that function, and the comment on first_word_after mentions angle brackets too, since the code now relies on them.

One kind of name fits no form: one that holds a double quote, a '>' and a blank together. The bare form serves a name with the first two but no blank, because the folder text begins with '/' and so is not taken for a delimited word. For the remaining combination I keep the quoted line that is written today. The alternative is a remark in place of the command, but a replay would probably pass over it and go on working in the folder before. A CD that does not find its folder ends the run, and that is the safer outcome.

In the command branch the failure path now returns 1 straight after fail_step. The return value is the same as before, the command still counts as handled, and the failure still ends the run through step_end::kRunEnds. In the menu branch the line is recorded only when MAKE_DEFAULT_FOLDER answers true, and the handler still returns 1 either way. I add no message box for a failed menu change: MAKE_DEFAULT_FOLDER already tells the user of a refused name, so a second box would repeat it.

The visible differences are therefore small. After a failed change, the history and the log no longer contain a CD to the unchanged folder, and a folder with a double quote in its name is recorded with other delimiters. It still has to be checked whether an existing test expects the CD line after a failure, although the meaning of that line speaks against such an expectation.

Tests should pin down the round trip: change to a folder named with a double quote, take the last history line, run it through HANDLE_CHANGE_FOLDER from another folder, and compare WORKING_FOLDER() with the first one. A name with both a double quote and a '>' but no blank covers the bare form, and a name with a blank confirms that the usual quoted line is unchanged. For failures, a "cd" to a missing folder should return 1, leave WORKING_FOLDER() alone and add no CD line to the history, and the menu branch should do the same when the selected folder cannot be entered.

@@ -21,20 +21,42 @@
 
 namespace {
 
-// Records and logs the working folder as a replayable "CD" line.
-void record_working_folder() {
-  const std::string line = "CD \"" + WORKING_FOLDER() + "\"";
-  WRITE_COMMAND_FILE_LINE(line);
-  WRITE_LOG_LINE(line);
-}
-
-// The first word after a keyword; a word in double quotes may hold blanks.
+// The first word after a keyword; a word in double quotes or in angle
+// brackets may hold blanks.
 std::string first_word_after(const std::string& command_text, std::string_view keyword) {
   std::string rest = text_after_keyword(command_text, keyword);
   std::string word;
   int kind = kWordNone;
   SPLIT_FIRST_WORD(rest, word, kind);
   return word;
+}
+
+// The "CD" line that a replay reads back as this folder. A word cannot hold
+// its own closing delimiter, so the forms a word may take are tried in turn:
+// in double quotes, in angle brackets (for a name with a double quote), and
+// bare (for a name with a '>' as well). A name with a double quote, a '>' and
+// a blank fits none of them and keeps the double quotes: a replay that does
+// not find the folder ends there, where a line left out would let it go on in
+// the folder before.
+std::string change_folder_line(const std::string& folder) {
+  const std::string lines[] = {
+      "CD \"" + folder + "\"",
+      "CD <" + folder + ">",
+      "CD " + folder,
+  };
+  for (const std::string& line : lines) {
+    if (first_word_after(line, "CD") == folder) return line;
+  }
+  return lines[0];
+}
+
+// Records and logs the working folder as a replayable "CD" line. Only for a
+// folder change that succeeded: after a failed one the line would take a
+// replay started in another folder to the folder this session stayed in.
+void record_working_folder() {
+  const std::string line = change_folder_line(WORKING_FOLDER());
+  WRITE_COMMAND_FILE_LINE(line);
+  WRITE_LOG_LINE(line);
 }
 
 }  // namespace
@@ -57,6 +79,7 @@
       fail_step("CD " + folder + ": the working folder could not be changed to it (it stays " + WORKING_FOLDER() +
                     "), so the command file ends here rather than work in the folder before.",
                 step_end::kRunEnds);
+      return 1;
     }
     record_working_folder();
     return 1;
@@ -64,8 +87,8 @@
   if (!is_menu_item(event_message, {kFileChangeFolderItem, kToolsChangeFolderItem})) return 0;
   const std::string folder = select_folder("Select the New Default Folder", WORKING_FOLDER());
   if (folder.empty()) return 0;
-  MAKE_DEFAULT_FOLDER(folder, "?");
-  record_working_folder();
+  // A change that failed is logged and recorded as such by MAKE_DEFAULT_FOLDER.
+  if (MAKE_DEFAULT_FOLDER(folder, "?")) record_working_folder();
   return 1;
 }
 
